The server profile tests say too little about port, user, sslmode and sslrootcert. The table feeds ServerProfile::read a text with all six keys, yet compares only the hosts and the database name, so a lost or swapped value in another field goes unnoticed there. Nor is it checked that those four settings reach the connection parameters under their own keywords. Please have the table check every field, cover keys in another order and in capitals, blanks inside a value and left-out keys, and pin down the parameters by keyword, because a wrong one connects with the wrong settings.

The weakness is easiest to see in the first table case, SeveralHostsAndEveryKey. Its text sets sslmode to verify-full and sslrootcert to /etc/ssl/shop.pem, and its name promises every key. The expectations on that case, however, are only the joined hosts and "shop". The accepted branch of the test compares p.hosts and p.dbname and then stops, so four of the six public string settings of ServerProfile pass through read without anyone looking at them in this table.

Take that first text and suppose that read recognised the sslmode key but forgot to store its value. Under the present lines the hosts still join to "db1.example.net,db2.example.net,db3", dbname is still "shop", and the case passes. With the wider table the same case expects p.sslmode to be "verify-full", finds an empty string and fails on the line that names the field. That is the difference I want: the failure should say which setting went wrong.

The write-and-read test does give some protection, since it compares back.connectionParameters() with p.connectionParameters() and then sslrootcert. But it compares the class with itself. If write and read both exchanged user and sslmode, the two exchanges would cancel out and the parameters would agree. Only a literal text with literal expectations shows that a key in the file means the field of that name, so the table is the right place for the main check.

The same reasoning applies to connectionParameters. Equality between two calls of the same function cannot show that a keyword is the right one, because a wrong keyword appears on both sides. The host and dbname keywords are compared with literal values in the test about several hosts, and I want the same for port, user, sslmode and sslrootcert. The class description in the header says the pairs are keywords and values for the client library, so the names that libpq defines are what must come out.

For the table I extend ProfileCase with four more strings: port, user, sslmode and sslrootcert. Each has a default member initializer of "". An aggregate with such defaults can still be initialized with fewer values, so a refused case stays as it is, and an accepted case that says nothing about these keys now expects the fields to be empty. That is a useful check in itself: a value that lands in the wrong field shows up even when the case is about something else.

I considered a second parameterized suite with one row per key and a pointer to the member under test. It would be compact, but it would look at one field at a time and repeat the work with the temporary file and the read call. The existing table already has that setup, and a row that states the whole expected profile also catches a value stored twice. Widening the row is therefore smaller and checks more.

With the new columns in place, some new rows become worthwhile. TheKeysInAnotherOrder lists the six keys from last to first and expects the same kind of result, so a field cannot be filled by the position of its line. EveryKeyInCapitals writes all the keys in capitals and gives Shop, Desk and /etc/ssl/Shop.pem as values. It pins down two things together: letter case is free in the key, and the value keeps its own capitals, which matters for a file path.

ABlankInsideAValue covers the path "/etc/ssl/shop root.pem" with extra blanks before and after it. The expected field keeps the inner blank and loses the outer ones. The written profile in the round trip already holds this path, but there the text is whatever write produces. Here the text is fixed by hand, so the rule for a person editing the profile is stated directly. The last new row, OnlyAUserBesidesTheDatabase, expects "desk" as the user while the hosts, port, sslmode and sslrootcert are all empty.

There is one thing I deliberately leave out of the table. The target profile is given an old dbname before read, and it would be tempting to fill the other fields with old values too. The header says what read refuses, but it does not say what happens to a field whose key is missing when the target already had a value. A fresh read most likely clears it, but I would rather not turn a guess into an expectation. The four fields therefore start out empty, as the default constructor leaves them.

In the round trip I add direct comparisons for hosts, port, dbname, user and sslmode beside the one for sslrootcert. The comparison of the parameter lists stays, because it covers the result that the connection uses. The direct ones make a failure readable: a list of pairs that differs somewhere says little, whereas a line that compares back.port with p.port says where to look. They also keep working if a parameter is ever derived from more than one field.

For the parameters I add a small helper, filledProfile, which puts a different value in every field. The values being distinct is the point. If user and dbname were both "shop", an exchange between them would be invisible. With the port "5433", the user "desk" and the sslmode "verify-full", a lookup of "user" that returned "verify-full" fails at once. The lookup goes through the existing parameter function, so the new test reads like its neighbour.

Two properties from the header deserve a test of their own. The first is that there is one pair for each keyword. A lookup that returns the first match would hide a second, conflicting pair, so I walk through the whole list and require each keyword to be new. I use two hosts for this, because then target_session_attrs joins the list, and I check that it is really there so the test cannot quietly cover a shorter list than intended.

The second property is that values are passed on separately and not spliced into one connection string. The observable consequence is that a value needs no quoting. A dbname of "shop's books" must come out as exactly those characters, and a user of "front desk" must keep its blank without any added quotes. If someone later built the values with connection-string escaping, the apostrophe would gain an extra character and this test would fail, while plain names like "shop" and "desk" would still pass.

No production code needs to change for this, and no existing check is loosened. The comment at the top of the tests speaks of the parsed fields, which I tighten to every parsed field now that it is true. I expect all the new checks to hold with the class as it stands, since they follow from its header and from the behaviour the present cases already rely on. The assertion I would look at first, should one fail, is the sslrootcert keyword, because that is where a missing pair would matter most beside verify-full.

@@ -1,7 +1,7 @@
 /*
  * Checks how server profiles are read, refused, written and turned into connection parameters. The
  * table of cases puts a literal text into a temporary file, hands it to ServerProfile::read and
- * compares either the parsed fields or the reason for the refusal. The later tests start from
+ * compares either every parsed field or the reason for the refusal. The later tests start from
  * fields instead, and follow them through write and read or into the parameters. Each test that
  * writes a file has a temporary folder of its own, so no test depends on another or on their
  * order.
@@ -22,6 +22,12 @@
     /// Accepted: the hosts, comma-joined, and the database; refused: a word of the reason.
     const char *hosts;
     const char *dbnameOrWhy;
+    /// Accepted: the values of the other keys, empty for a key that the text leaves out; not looked
+    /// at when the text is refused.
+    const char *port = "";
+    const char *user = "";
+    const char *sslmode = "";
+    const char *sslrootcert = "";
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -54,6 +60,12 @@
         ASSERT_FALSE(e) << e.description.toStdString();
         EXPECT_EQ(p.hosts.join(u','), QString::fromUtf8(c.hosts));
         EXPECT_EQ(p.dbname, QString::fromUtf8(c.dbnameOrWhy));
+        // Compared in every accepted case, also where the text has no such key: a value stored in
+        // the wrong field then shows as a field that should have been empty.
+        EXPECT_EQ(p.port, QString::fromUtf8(c.port));
+        EXPECT_EQ(p.user, QString::fromUtf8(c.user));
+        EXPECT_EQ(p.sslmode, QString::fromUtf8(c.sslmode));
+        EXPECT_EQ(p.sslrootcert, QString::fromUtf8(c.sslrootcert));
     } else {
         EXPECT_EQ(e.number, DbError::NotOurs);
         // The search respects letter case, so a file saying "Password" must still be refused with
@@ -72,7 +84,20 @@
         ProfileCase{"SeveralHostsAndEveryKey",
                     "host = db1.example.net, db2.example.net ,,db3\nport = 5433\ndbname = shop\nuser = desk\n"
                     "sslmode = verify-full\nsslrootcert = /etc/ssl/shop.pem\n",
-                    true, "db1.example.net,db2.example.net,db3", "shop"},
+                    true, "db1.example.net,db2.example.net,db3", "shop", "5433", "desk", "verify-full",
+                    "/etc/ssl/shop.pem"},
+        // The same six keys from last to first: no field may be filled by the position of its line.
+        ProfileCase{"TheKeysInAnotherOrder",
+                    "sslrootcert = /etc/ssl/shop.pem\nsslmode = require\nuser = desk\ndbname = shop\n"
+                    "port = 5433\nhost = db1, db2\n",
+                    true, "db1,db2", "shop", "5433", "desk", "require", "/etc/ssl/shop.pem"},
+        // Letter case is free in the key only; the values keep their capitals.
+        ProfileCase{"EveryKeyInCapitals",
+                    "HOST=db1\nPORT=5433\nDBNAME=Shop\nUSER=Desk\nSSLMODE=require\nSSLROOTCERT=/etc/ssl/Shop.pem\n",
+                    true, "db1", "Shop", "5433", "Desk", "require", "/etc/ssl/Shop.pem"},
+        ProfileCase{"ABlankInsideAValue", "dbname = shop\nsslrootcert =  /etc/ssl/shop root.pem  \n", true, "",
+                    "shop", "", "", "", "/etc/ssl/shop root.pem"},
+        ProfileCase{"OnlyAUserBesidesTheDatabase", "dbname = shop\nuser = desk\n", true, "", "shop", "", "desk"},
         ProfileCase{"CommentsBlankLinesAndAnyCaseOfKey",
                     "# the shop's server\n\n   \n  # indented comment\nHOST=db1\n\tdbname\t=\tshop  \n", true, "db1",
                     "shop"},
@@ -102,6 +127,12 @@
     ServerProfile back;
     ASSERT_FALSE(ServerProfile::read(path, &back));
     EXPECT_EQ(back.connectionParameters(), p.connectionParameters());
+    // Field by field as well, so that a failure names the setting that was lost on the way.
+    EXPECT_EQ(back.hosts, p.hosts);
+    EXPECT_EQ(back.port, p.port);
+    EXPECT_EQ(back.dbname, p.dbname);
+    EXPECT_EQ(back.user, p.user);
+    EXPECT_EQ(back.sslmode, p.sslmode);
     EXPECT_EQ(back.sslrootcert, p.sslrootcert);
 
     ServerProfile other;
@@ -151,4 +182,53 @@
     EXPECT_TRUE(parameter(p, "password").isEmpty());
 }
 
+/// A profile with a different value in every field, so that a value given under another field's
+/// keyword cannot pass for the right one.
+ServerProfile filledProfile()
+{
+    ServerProfile p;
+    p.hosts = QStringList{QStringLiteral("db1")};
+    p.port = QStringLiteral("5433");
+    p.dbname = QStringLiteral("shop");
+    p.user = QStringLiteral("desk");
+    p.sslmode = QStringLiteral("verify-full");
+    p.sslrootcert = QStringLiteral("/etc/ssl/shop.pem");
+    return p;
+}
+
+TEST(ServerProfile, EachFieldIsGivenUnderItsOwnKeyword)
+{
+    const ServerProfile p = filledProfile();
+    EXPECT_EQ(parameter(p, "host"), "db1");
+    EXPECT_EQ(parameter(p, "port"), "5433");
+    EXPECT_EQ(parameter(p, "dbname"), "shop");
+    EXPECT_EQ(parameter(p, "user"), "desk");
+    EXPECT_EQ(parameter(p, "sslmode"), "verify-full");
+    EXPECT_EQ(parameter(p, "sslrootcert"), "/etc/ssl/shop.pem");
+}
+
+TEST(ServerProfile, NoKeywordIsGivenTwice)
+{
+    ServerProfile p = filledProfile();
+    // The second host brings target_session_attrs into the list as well.
+    p.hosts.append(QStringLiteral("db2"));
+    QList<QByteArray> seen;
+    for (const auto &kv : p.connectionParameters()) {
+        EXPECT_FALSE(seen.contains(kv.first)) << kv.first.toStdString();
+        seen.append(kv.first);
+    }
+    EXPECT_TRUE(seen.contains(QByteArrayLiteral("target_session_attrs")));
+}
+
+TEST(ServerProfile, AValueIsGivenAsItStandsWithoutQuoting)
+{
+    ServerProfile p = filledProfile();
+    // Inside one connection string these would need quotes or escapes; as separate values they
+    // must have none.
+    p.dbname = QStringLiteral("shop's books");
+    p.user = QStringLiteral("front desk");
+    EXPECT_EQ(parameter(p, "dbname"), "shop's books");
+    EXPECT_EQ(parameter(p, "user"), "front desk");
+}
+
 } // namespace
